The tag-definition reader table in tests/dialogs/tagdefinition_test.cpp feeds its cases only as in-memory line lists. The disk tests write only a few small files, all with CRLF endings. A mistake in handling lone LF, lone CR or an unterminated last line would therefore go unnoticed, although the reader promises to accept them. Every table case should also be checked through real code-page 1250 files in each line ending, with and without a final break, including the completion lists. The table should also cover files that stop mid-record, and reading by differently cased tag names.

The table of reader cases is the strongest check here, because each row states what the dialog, the tag editor panel and completion must take from the same definition. The test body, however, calls readAll(c.lines), so every row starts from a list that is already split. The program starts from bytes in a file, and between those bytes and the list stand decoding, line splitting and the rule about the last line.

The header for the reader makes a definite promise about that step: readLines takes code page 1250, accepts CR LF, LF or CR, and adds no phantom last line. The files written by the disk tests I am touching all use "\r\n" and all end with a break. Lone LF, lone CR and a file whose last line has no break are therefore promised but not exercised.

This matters because the format is positional. An attribute takes three lines and an event takes two, so one lost or invented empty line shifts everything after it. The riskiest rows are those with empty lines inside a record, and those rows never reach the disk today.

I want to reuse the table rather than write a few more file tests by hand. The expected texts already exist, and copying them into a second table would let the two drift apart. The rows therefore move into a function, readerCases, that returns a vector, and two suites are instantiated from it through testing::ValuesIn. A function-local static also keeps the QString data free of any initialisation-order question between globals.

The comparison has to be shared for the same reason. The present EXPECT_EQ lines, including the check that items and inserts hold the same number of CR characters, become the body of expectReadings. The in-memory test keeps its name and passes its readings to that function, so it checks each row exactly as it does now. Both suites then fail with the same case name in the message.

Each way of laying out a file is a FileShape: a tag, a line ending and whether the last line is ended. Three endings times two last-line forms give six shapes. I considered testing::Combine, which would make each pair its own test, but the fixture sets up a fresh program folder for every test. A loop inside the test needs one folder per row, and SCOPED_TRACE still names the shape that failed.

Every shape gets its own file name, from "qqcrlf" to "qqcropen". Overwriting a single file six times would make a failure harder to interpret, because stale content could look like a reading error. Separate names also leave the last row's files side by side, which helps when someone stops in a debugger.

Take the existing row whose lines begin "h", "A", "", "pusto". Under the present test only that list is parsed, and the panel row is expected to be "A:A|pusto (np. )". With the "qqcr" shape the same row begins as the bytes "h\rA\r\rpusto\r". If the reader merged the two CRs, "pusto" would become the value line, and both the line comparison and the panel comparison would fail.

The unterminated form needs one careful expectation. If the last line of a row is empty and has no break of its own, nothing in the file represents it. For the lines "h", "A", "x", "" the "qqcrlfopen" file is "h\r\nA\r\nx\r\n", which must come back as three lines, not four. linesOnDisk removes that one empty line from the expectation, while the readings must stay the same, because the header says a record cut short is kept with its missing lines empty.

That rule deserves rows of its own. The neighbouring rows cut an attribute short with the separator; I add files that end after the name, after the value line, and with an empty description. In all three the attribute A remains, the panel shows "A:A|" without examples, and completion gets "parametr\tA\t\r" with "A=\r". A file that stops at the separator gives no records at all.

I also add a row with Polish letters in the attribute name, its values, both descriptions and the event name. The letters that differ between code page 1250 and ISO-8859-2, such as "ś" and "ź", are the ones a wrong table would damage. fileBytes checks the lossless flag of Codec::encode1250, so a future row with a character the code page cannot hold fails with a clear cause instead of silently becoming a question mark.

Completion has its own entry point from a tag, readTagLists, and it should not be trusted merely because readLines works. A second test calls it for all six shapes. Before each call items holds "stare", which must be replaced, while inserts also begins as "stare" and keeps growing from shape to shape. This pins both halves of the contract, replacement and appending, on every row, including the header-only one, where items must become empty and inserts must not change.

Two small additions belong to the same path from disk to reader. The code page test gains a lookup of "onZażółć" in the lines it has read, which must give "Źdźbło gęśli". The test about tag case now checks only that exists finds qq.tdfa for "QQ" and "qQ"; I let it read the lines and the completion lists through those spellings too, since finding a file and opening it could follow different rules.

Nothing in the program has to change, and I expect the checks to hold because they follow from the header's contract and from rows already in the table. I leave out an entirely empty file and a separator standing in the header's place, because I would be guessing at the intended result. Mixed endings in one file are also left out: a CR followed by an empty line ended with LF reads as one CR LF, so the expected lines would be ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Checks the tag-definition reader against fixed line lists and small files on disk. readAll
  * parses one TagDefinition and reads it three ways: the dialog's attribute and event names, the
- * panel rows, and the completion lists, so one parameterised table compares all three. Further
- * tests cover value splitting and raw name lookup, code-page 1250 files with CRLF endings,
+ * panel rows, and the completion lists, so one parameterised table compares all three. The same
+ * table runs on the line lists and on files written with each line ending, with and without a
+ * break after the last line. Further tests cover value splitting and raw name lookup, code-page
+ * 1250 text with CRLF endings,
  * case-insensitive file names with path-escaping names refused, and completion lists that keep
  * their outputs when no file exists. The file ends with the script-function candidate table and
  * the per-dialog extra-attribute store, which is cleared before and after use.
@@ -17,6 +19,8 @@
 #include "tests/support/kit.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -71,12 +75,9 @@
     const char* inserts;
 };
 
-class TagReaders : public testing::TestWithParam<ReaderCase> { };
-
-TEST_P(TagReaders, AllThreeReadersAgreeOnTheRecords)
-{
-    const ReaderCase& c = GetParam();
-    const Readings r = readAll(c.lines);
+// Compares one set of readings with its table row, wherever the lines came from.
+void expectReadings(const Readings& r, const ReaderCase& c)
+{
     EXPECT_EQ(r.dialogNames, c.dialogNames) << c.what;
     EXPECT_EQ(r.dialogEvents, c.dialogEvents) << c.what;
     EXPECT_EQ(r.panel, c.panel) << c.what;
@@ -86,9 +87,10 @@
     EXPECT_EQ(r.items.count(u'\r'), r.inserts.count(u'\r')) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, TagReaders,
-    testing::Values(
+// The rows shared by the suite on line lists and the suite on files.
+const std::vector<ReaderCase>& readerCases()
+{
+    static const std::vector<ReaderCase> cases {
         ReaderCase {"ordinary file",
                     L({"Definicja IMG", "SRC", "not", "Adres obrazka", "ALIGN", "top|left", "Wyrównanie",
                        "ZDARZENIA", "onClick", "Kliknięcie", "onLoad", ""}),
@@ -113,6 +115,24 @@
                     L({"h", "A", "1|2", "ZDARZENIA", "onX", "opis"}),
                     L({"A"}), L({"onX"}), L({"A:A|", "E:onX|opis"}),
                     "parametr\tA\t\rzdarzenie\tonX\t - opis\r", "A=\ronX=\r"},
+        ReaderCase {"file ends after an attribute name",
+                    L({"h", "A"}),
+                    L({"A"}),
+                    {},
+                    L({"A:A|"}),
+                    "parametr\tA\t\r", "A=\r"},
+        ReaderCase {"file ends after a value line",
+                    L({"h", "A", "1|2"}),
+                    L({"A"}),
+                    {},
+                    L({"A:A|"}),
+                    "parametr\tA\t\r", "A=\r"},
+        ReaderCase {"the last line is an empty description",
+                    L({"h", "A", "x", ""}),
+                    L({"A"}),
+                    {},
+                    L({"A:A|"}),
+                    "parametr\tA\t\r", "A=\r"},
         ReaderCase {"record with an empty name still ends a completion row",
                     L({"h", "", "not", "bez nazwy", "B", "not", "", "ZDARZENIA"}),
                     L({"", "B"}),
@@ -127,6 +147,13 @@
                     L({"E:onA|a", "E:onB|"}),
                     "zdarzenie\tonA\t - a\rzdarzenie\tonB\t - \r",
                     "onA=\ronB=\r"},
+        ReaderCase {"file ends at the separator", L({"h", "ZDARZENIA"}), {}, {}, {}, "", ""},
+        ReaderCase {"Polish letters in every kind of line",
+                    L({"nagłówek", "ŻÓŁĆ", "gęś|jaźń", "Źdźbło", "ZDARZENIA", "onŚĄ", "łąka"}),
+                    L({"ŻÓŁĆ"}), L({"onŚĄ"}),
+                    L({"A:ŻÓŁĆ|Źdźbło (np. gęś, jaźń)", "E:onŚĄ|łąka"}),
+                    "parametr\tŻÓŁĆ\t - Źdźbło\rzdarzenie\tonŚĄ\t - łąka\r",
+                    "ŻÓŁĆ=\ronŚĄ=\r"},
         ReaderCase {"empty value line and a||b keep their pieces in the examples",
                     L({"h", "A", "", "pusto", "B", "a||b", "trzy", "ZDARZENIA"}),
                     L({"A", "B"}),
@@ -134,7 +161,20 @@
                     L({"A:A|pusto (np. )", "A:B|trzy (np. a, , b)"}),
                     "parametr\tA\t - pusto\rparametr\tB\t - trzy\r",
                     "A=\rB=\r"},
-        ReaderCase {"header only", L({"h"}), {}, {}, {}, "", ""}));
+        ReaderCase {"header only", L({"h"}), {}, {}, {}, "", ""},
+    };
+    return cases;
+}
+
+class TagReaders : public testing::TestWithParam<ReaderCase> { };
+
+TEST_P(TagReaders, AllThreeReadersAgreeOnTheRecords)
+{
+    const ReaderCase& c = GetParam();
+    expectReadings(readAll(c.lines), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TagReaders, testing::ValuesIn(readerCases()));
 
 // Only the exact text "not" means no values, so "Not" is a single value. An empty string yields
 // one empty piece, and "a||b" yields three pieces.
@@ -160,6 +200,45 @@
     EXPECT_EQ(TagDefinitionFile::lookupValues(L({"h", "X"}), "X"), QString());
 }
 
+// One way to lay the same lines out in a file. The tag is the file's name too, so no shape can
+// read what another one wrote.
+struct FileShape {
+    const char* tag;
+    const char* lineEnd;
+    bool lastLineEnded;
+};
+
+constexpr FileShape fileShapes[] = {
+    {"qqcrlf", "\r\n", true},
+    {"qqlf", "\n", true},
+    {"qqcr", "\r", true},
+    {"qqcrlfopen", "\r\n", false},
+    {"qqlfopen", "\n", false},
+    {"qqcropen", "\r", false},
+};
+
+// The file's bytes in code page 1250. A row with a character the code page cannot hold fails here.
+QByteArray fileBytes(const QStringList& lines, const FileShape& shape)
+{
+    const QString lineEnd = QString::fromLatin1(shape.lineEnd);
+    QString text = lines.join(lineEnd);
+    if (shape.lastLineEnded)
+        text += lineEnd;
+    bool lossless = false;
+    const QByteArray bytes = Codec::encode1250(text, &lossless);
+    EXPECT_TRUE(lossless) << text.toStdString();
+    return bytes;
+}
+
+// The lines the file really holds: an empty last line without a break of its own leaves no trace.
+QStringList linesOnDisk(const QStringList& lines, const FileShape& shape)
+{
+    QStringList out = lines;
+    if (!shape.lastLineEnded && !out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
 // Each test starts from a fresh program folder; write puts the bytes under the data folder
 // "definicje" using the caller's file name.
 class TagDefinitionFiles : public testing::Test {
@@ -183,6 +262,8 @@
     const TagDefinition def = TagDefinitionFile::parse(lines);
     ASSERT_EQ(def.events.size(), 1);
     EXPECT_EQ(def.events[0].description, QStringLiteral("Źdźbło gęśli"));
+    // The raw lookup finds a decoded name in the same lines.
+    EXPECT_EQ(TagDefinitionFile::lookupValues(lines, QStringLiteral("onZażółć")), QStringLiteral("Źdźbło gęśli"));
 }
 
 TEST_F(TagDefinitionFiles, TagNamesAreFoundWithoutCaseAndUnsafeNamesFindNothing)
@@ -191,6 +272,16 @@
     // File names match without regard to case, so "QQ" and "qQ" both find qq.tdfa.
     EXPECT_TRUE(TagDefinitionFile::exists("QQ"));
     EXPECT_TRUE(TagDefinitionFile::exists("qQ"));
+    // Reading follows the same rule, for the lines and for the completion lists.
+    for (const char* tag : {"QQ", "qQ"}) {
+        QStringList lines;
+        EXPECT_EQ(TagDefinitionFile::readLines(tag, &lines), TagDefinitionFile::Status::Loaded) << tag;
+        EXPECT_EQ(lines, L({"h", "A", "not", "opis"})) << tag;
+        QString items, inserts;
+        EXPECT_TRUE(TagDefinitionFile::readTagLists(tag, items, inserts)) << tag;
+        EXPECT_EQ(items, "parametr\tA\t - opis\r") << tag;
+        EXPECT_EQ(inserts, "A=\r") << tag;
+    }
     // A document's "<../../x" must not steer the path out of the folder.
     write("../ucieczka.tdfa", "h\r\n");
     // The list includes separators of both kinds, dot names, an empty name and an embedded
@@ -218,6 +309,45 @@
     EXPECT_EQ(items, "parametr\tA\t\r");
     EXPECT_EQ(inserts, "stareA=\r");
 }
+
+// The rows of readerCases once more, each written to disk in every shape.
+class TagReadersOnDisk : public TagDefinitionFiles, public testing::WithParamInterface<ReaderCase> { };
+
+TEST_P(TagReadersOnDisk, EveryShapeReadsLikeTheLineList)
+{
+    const ReaderCase& c = GetParam();
+    for (const FileShape& shape : fileShapes) {
+        SCOPED_TRACE(shape.tag);
+        const QString tag = QString::fromLatin1(shape.tag);
+        ASSERT_NO_FATAL_FAILURE(write(tag + QStringLiteral(".tdfa"), fileBytes(c.lines, shape)));
+        QStringList lines;
+        QString error;
+        ASSERT_EQ(TagDefinitionFile::readLines(tag, &lines, &error), TagDefinitionFile::Status::Loaded)
+            << c.what << ": " << error.toStdString();
+        EXPECT_EQ(lines, linesOnDisk(c.lines, shape)) << c.what;
+        expectReadings(readAll(lines), c);
+    }
+}
+
+TEST_P(TagReadersOnDisk, CompletionTakesTheSameRowsFromEveryShape)
+{
+    const ReaderCase& c = GetParam();
+    // inserts grows from file to file, while items is replaced each time.
+    QString inserts = "stare";
+    QString expectedInserts = inserts;
+    for (const FileShape& shape : fileShapes) {
+        SCOPED_TRACE(shape.tag);
+        const QString tag = QString::fromLatin1(shape.tag);
+        ASSERT_NO_FATAL_FAILURE(write(tag + QStringLiteral(".tdfa"), fileBytes(c.lines, shape)));
+        QString items = "stare";
+        EXPECT_TRUE(TagDefinitionFile::readTagLists(tag, items, inserts)) << c.what;
+        expectedInserts += QString::fromUtf8(c.inserts);
+        EXPECT_EQ(items, QString::fromUtf8(c.items)) << c.what;
+        EXPECT_EQ(inserts, expectedInserts) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TagReadersOnDisk, testing::ValuesIn(readerCases()));
 
 struct FunctionsCase {
     const char* what;
